The theme switch tests in the main window suite each set up their own stand-in for launching the program. Two carry the same recording code word for word, and three repeat the same steps for choosing "Restart now", including the extra answer that a failed start needs. A change to the restart dialogs or to the process starter therefore has to be made in several places, where the copies can drift apart. The shared setup should exist once, and each test should show only what is particular to it. Every existing check must stay, with the same expected values.

The theme switch restarts the program through a process starter that tests can replace with setProcessStarter(). Four tests replace it. themeSwitch_answers and themeSwitch_whileTransmittingStopsBeforeRestart install an identical lambda that appends a Restart with the program, the arguments and isRunning(), and then returns true. The other two tests use shorter lambdas that only return a result: the started value of the data row in one, and false in the other.

There is a second repetition on top of that. Three of the four tests queue "Restart now" on a ModalAnswerer and call toggleTheme(). Where the starter reports failure, they also queue QMessageBox::Ok for the warning that follows. The knowledge that a failed start produces a second dialog is written down in two tests, once as an if on started and once as an unconditional second answer.

The two repetitions call for two small helpers in the anonymous namespace, next to the Restart struct they work with. recordRestarts() installs the recording starter and takes the result to report, true by default. restartForTheme() calls recordRestarts(), queues the answers, toggles the theme and returns what waitAllAnswered() says. They stay separate because themeSwitch_answers needs only the first one: it varies the answer per row and starts the switch from the sidebar's signal.

I consider one struct that owns the answerer and the list and is bound to the window. It would save two local variables per test, but the later checks would then have to reach through it for restarts and answerer, which touches many lines that are fine today. Plain functions that take references leave those checks exactly as they are. A function that returns the list is worse still, because the starter stays installed in the window and would refer to a local variable that no longer exists.

That lifetime question also applies to the version I choose. The lambda holds references to the window and to the caller's list, so the list has to live as long as the window may still restart. In the two tests that record today, the list is already a local variable beside the window and is captured by reference, so nothing new is risked there. In themeSwitch_restartOpensOnTheDashboard the list goes into the inner scope after the window, next to the answerer. I state the requirement in the helper's comment.

Take the "restart failed" row, where started is false. Today the test installs a lambda that returns false, queues "Restart now", sees !started, queues QMessageBox::Ok, toggles and waits. With the helper, restartForTheme(w, answerer, restarts, false) queues the same two answers in the same order, the starter returns false, and the wait covers both dialogs. In the "restarted" row started is true, so only "Restart now" is queued, as before. An Ok queued there as well would stay unanswered and make the wait fail, so the condition has to move into the helper along with the answer.

The transmitting test needs the most care, because its point is the order of events. isRunning() must be read inside the starter: if transmission has stopped by then, transmittingAtStart is false, and a value read after toggleTheme() could not tell whether the stop came first. recordRestarts() keeps the read inside the lambda, and the comment that explains it moves there too. The test still expects one restart with transmittingAtStart false and still compares the dialog text that warns about the running transmission.

Two small differences follow from sharing the code. The transmitting test now also verifies that all queued answers were given, which it did not ask before. That should hold, since the test already reads the text of the dialog that took its only answer. The two tests with the short lambdas now record their restarts as well, although they do not read the list. The only extra work in the starter is an append to the list and a call to isRunning(), which is a plain const getter on the controller.

I am tempted to add a check on the number of recorded restarts in the failure case, now that the list is available. I leave it out, because whether a failed start is tried exactly once is a statement about the theme switcher that these tests do not make today, and a refactoring is the wrong place to introduce it. The existing checks for two dialogs seen and the title "Restart failed" remain in place.

One comment needs mending. In themeSwitch_answers, the remark about the sidebar's signal says that the other theme tests call toggleTheme() directly, and after this change they do so through restartForTheme(). The remark still matters, because it explains why this test alone emits themeToggleRequested(), so I reword it instead of dropping it. No new test is needed: the four existing tests run both helpers with a starter that succeeds and with one that fails.

@@ -114,6 +114,33 @@
     bool transmittingAtStart = false;
 };
 
+// Records the window's restarts in place of launching them, so no second program starts during a
+// test. The starter reports `started` back to the window. The list is held by reference and has
+// to live as long as the window may restart.
+void recordRestarts(MainWindow &w, QList<Restart> &restarts, bool started = true)
+{
+    // isRunning() is read inside the starter, so the record shows the state at the launch itself.
+    // Read after toggleTheme(), it could not tell whether the stop came first.
+    w.setProcessStarter([&w, &restarts, started](const QString &program, const QStringList &arguments) {
+        restarts.append({program, arguments, w.controller()->isRunning()});
+        return started;
+    });
+}
+
+// Toggles the theme and chooses "Restart now", with the restart recorded. Returns whether every
+// dialog this brings up was answered.
+bool restartForTheme(MainWindow &w, cadreltest::ModalAnswerer &answerer, QList<Restart> &restarts,
+                     bool started = true)
+{
+    recordRestarts(w, restarts, started);
+    answerer.answer(QStringLiteral("Restart now"));
+    // A failed start brings up a second dialog, the warning, which needs its own answer.
+    if (!started)
+        answerer.answer(QMessageBox::Ok);
+    w.toggleTheme();
+    return answerer.waitAllAnswered();
+}
+
 // Saves a wheel base identity in the active car profile before the window starts.
 void saveWheel(ControllerRig &rig, const QUuid &guid, const QString &productName)
 {
@@ -732,19 +759,14 @@
 
         MainWindow w;
         QList<Restart> restarts;
-        // Replaces the real launch, so no second program starts during the test. Returning true
-        // reports that the new instance started.
-        w.setProcessStarter([&](const QString &program, const QStringList &arguments) {
-            restarts.append({program, arguments, w.controller()->isRunning()});
-            return true;
-        });
+        recordRestarts(w, restarts);
         cadreltest::ModalAnswerer answerer;
         if (answer.isEmpty())
             answerer.reject();
         else
             answerer.answer(answer);
-        // Goes through the sidebar's signal to cover its connection too; other theme tests call
-        // toggleTheme() directly.
+        // Goes through the sidebar's signal to cover its connection too; the other theme tests use
+        // restartForTheme(), which calls toggleTheme() directly.
         emit w.findChild<cadrel::Sidebar *>()->themeToggleRequested();
         QVERIFY(answerer.waitAllAnswered());
 
@@ -773,15 +795,8 @@
         MainWindow w;
         QVERIFY(startTransmitting(w, rig));
         QList<Restart> restarts;
-        // isRunning() is read inside the starter, so the record shows the state at the launch
-        // itself. Read after toggleTheme(), it could not tell whether the stop came first.
-        w.setProcessStarter([&](const QString &program, const QStringList &arguments) {
-            restarts.append({program, arguments, w.controller()->isRunning()});
-            return true;
-        });
         cadreltest::ModalAnswerer answerer;
-        answerer.answer(QStringLiteral("Restart now"));
-        w.toggleTheme();
+        QVERIFY(restartForTheme(w, answerer, restarts));
         QCOMPARE(answerer.last().text, QStringLiteral("The Cadrel restarts to change its colours.\n\n"
                                                       "Transmission is running and will stop."));
         QCOMPARE(restarts.size(), 1);
@@ -808,14 +823,9 @@
             MainWindow w;
             w.show();
             w.goToPage(Page::MotionChooser);
-            w.setProcessStarter([started](const QString &, const QStringList &) { return started; });
+            QList<Restart> restarts;
             cadreltest::ModalAnswerer answerer;
-            answerer.answer(QStringLiteral("Restart now"));
-            // A failed start brings up a second dialog, the warning, which needs its own answer.
-            if (!started)
-                answerer.answer(QMessageBox::Ok);
-            w.toggleTheme();
-            QVERIFY(answerer.waitAllAnswered());
+            QVERIFY(restartForTheme(w, answerer, restarts, started));
         }
         MainWindow next;
         QCOMPARE(next.currentPage(), int(Page::Dashboard));
@@ -826,13 +836,10 @@
     {
         MainWindow w;
         w.show();
-        // Returning false reports that the new instance could not be started.
-        w.setProcessStarter([](const QString &, const QStringList &) { return false; });
+        QList<Restart> restarts;
         cadreltest::ModalAnswerer answerer;
-        answerer.answer(QStringLiteral("Restart now"));
-        answerer.answer(QMessageBox::Ok);
-        w.toggleTheme();
-        QVERIFY(answerer.waitAllAnswered());
+        // Passing false reports that the new instance could not be started.
+        QVERIFY(restartForTheme(w, answerer, restarts, false));
         QCOMPARE(answerer.seen().size(), 2);
         QCOMPARE(answerer.last().title, QStringLiteral("Restart failed"));
         // The theme is saved even though the restart failed, so the choice takes effect at the
